A concentrator's remote test waits for every input that allows the test, including inputs that are switched off and so cannot answer. With one such input off, the test always runs until its polls are used up, even when each input that is on has already answered. The closing 0x24 is late by the same time. We want the running test to end as soon as at least one input has answered and no switched-on input still owes an answer, including when the last missing input is switched off during the test. A switched-on input that stays silent must still fail as it does today.

A reply that reports remote-test answers goes through a loop over the elements, and that loop decides whether the test is complete. An element with DkAllowed clear is set to done, and any element whose DkDone is still false clears allAnswered. Only when allAnswered survives does the code reset DkRequested, DkTries and DkDone and send the acknowledgement through alarmAckNow.

The weakness is that the completion check never looks at byte 6, which says which inputs are switched on. An input that allows the remote test but is off has nothing to answer with, so its DkDone stays false and it keeps allAnswered false. The test can then finish only through the countdown at the end of the function, where every reply takes one from DkTries until it reaches 0. The expiry loop does check on(j), so the off input is not marked as failed. The final state is right, but it comes late.

Take inputs 1 and 2, both configured and allowing the test, with input 1 on and input 2 off, so byte 6 is 0x10. DkRequested is set and DkTries is 5. The unit sends byte 7 as 0x71: bit 5 for a report, bits 4 and 6 for answered, and bit 0 naming input 1. Today input 2 keeps allAnswered false, so DkTries drops to 4 and the function returns. Four more replies bring DkTries to 0, and only a fifth one clears DkRequested and sends 0x24. With the new check the 0x71 reply itself ends the test: DkRequested is false, DkTries is 0, DkDone is cleared and 0x24 goes out at once.

I put the new decision at the top of the DkRequested block, ahead of the countdown, and it asks two things. testAnswered is true when an input that allows the test has its DkDone set. answerDue is true when some input is configured, allows the test, is on in byte 6 and is not yet done. The test ends early when the first is true and the second is false.

The obvious alternative is to set DkDone for off inputs inside the answer report, next to the line that does this for inputs with DkAllowed clear. I reject it because DkDone persists between replies. An input that is off during the first answer and comes on later would carry a done mark it never earned, and the expiry loop would then skip it. Reading byte 6 afresh in each reply keeps DkDone honest.

A check confined to the answer report would also miss the second half of the need. Suppose both inputs are on, so byte 6 is 0x30, and the unit again sends 0x71. Input 2 still owes an answer, so DkTries goes from 5 to 4, exactly as today. If the next reply has byte 6 as 0x10 and byte 7 as 0, input 2 has been switched off. The present code takes DkTries to 3 and keeps waiting, while the new check sees input 1 done and nobody else due, and ends the test there.

The requirement that somebody has answered is deliberate. Without it, a test on a unit with all inputs off, or with none that allow the test, would end at its first state reply because nothing is due. That may be sensible, but it is a different rule, and I prefer to leave the countdown in charge while no answer has arrived. testAnswered looks only at inputs with DkAllowed set, because an answer report sets DkDone for the other inputs whether or not they answered.

The failure path stays intact. An input that is on, allows the test and stays silent makes answerDue true, so the code falls through to the countdown, and the expiry loop sets RemoteTestFailed as before. That loop does not consult DkAllowed, so an input outside the test can be marked as failed when no answer report has come at all. That is a separate question, and I leave the condition alone.

I also keep the existing allAnswered check. It runs whether or not DkRequested is set, so it covers reports the server did not ask for, and I do not want to change how many acknowledgements those get. When it does end the test, the last branch still sees bit 6 of byte 7 and sends 0x24 once more, as it does now. The new early end returns straight away and sends 0x24 once, just as the expiry path does.

With the early end there would be four places that reset DkTries and DkDone and acknowledge, three of them resetting DkRequested as well. I gather them into one lambda, endRemoteTest, inside the decoder. The last branch did not assign DkRequested before, but it runs only when DkRequested is already false, so the extra assignment has no effect there. The helpers live in the unnamed namespace and take the device and byte 6, which means the class declaration stays as it is. The on lambda forwards to inputOn, so the on-bit test is written only once.

One trade-off is an input whose on bit drops for a single reply. If the others have answered by then, the test closes and that input does not get RemoteTestFailed later. I accept this, because byte 6 is the only evidence of switching the decoder has, and the expiry loop already trusts it in the same way. I assume that DkDone is clear when a new test starts. Every ending here clears it, but the code that starts a test should still be checked for this.

A test should pin the 0x71 reply with byte 6 as 0x10 and DkTries at 5: DkRequested false, DkTries 0 and one 0x24 written. It should also cover input 2 going off one reply after input 1 answered. Two contrasts matter as well: with byte 6 as 0x30 the test must go on counting and finally give input 2 RemoteTestFailed, and with no answer at all the full count must run even when every input is off.

@@ -5,6 +5,9 @@
 //   byte 7: bits 0-3 inputs 1-4 named in a remote-test report, bit 5 the reply is a remote-test
 //           report (byte 5 is then not used), bits 4, 6 and 7 its outcome: 4 and 6 answered,
 //           4 alone alarm of the named inputs, 7 fault; bit 6 outside a running test asks for 0x24
+// A running remote test ends as soon as an input has answered and no switched-on input that allows
+// the test still owes its answer; an input that is off cannot answer and is not waited for. While
+// an answer is due, or none has come at all, the test runs until its polls are used up.
 // An input that comes on shows 101 for one reply, then its decoded state; one that reports itself
 // on without a configured object is switched off with a zone mask (pending command 32). The alarm
 // and fault bits are decoded while that command is pending, and its repeats are counted, so a
@@ -27,14 +30,45 @@
 
 constexpr int kFaultState = EventCode::AlarmTamper;  // 21: the unit reports a fault
 
+// Input j (from 0) is switched on according to byte 6.
+bool inputOn(int b6, int j) { return j < kInputs && bit(b6, kOnFirstBit + j); }
+
+// An input that allows the remote test has answered it. The other inputs do not count: an
+// answer report marks them done without an answer of their own.
+bool testAnswered(const TKavo_KoncentratorDev& d) {
+    for (int j = 0; j < kInputs; ++j) {
+        const auto el = static_cast<std::size_t>(j);
+        if (d.DkAllowed[el] && d.DkDone[el]) return true;
+    }
+    return false;
+}
+
+// An input that can answer the remote test (configured, allowing the test, switched on) has not
+// done so yet. Byte 6 is read anew at every reply, so an input switched during the test counts
+// as it is now.
+bool answerDue(const TKavo_KoncentratorDev& d, int b6) {
+    for (int j = 0; j < kInputs; ++j) {
+        const auto el = static_cast<std::size_t>(j);
+        if (d.ElemPresent[el] && d.DkAllowed[el] && inputOn(b6, j) && !d.DkDone[el]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LinePoll::decodeConcentrator(TickData& t, Dev& d) {
     using kavox::tables::kKavoElements;
     d.MissCount = 0;
     const int b5 = t.reply[5], b6 = t.reply[6], b7 = t.reply[7];
-    const auto on = [b6](int j) { return j < kInputs && bit(b6, kOnFirstBit + j); };
+    const auto on = [b6](int j) { return inputOn(b6, j); };
     const auto named = [b7](int j) { return j < kInputs && bit(b7, j); };
+    // The remote test is over, whatever its outcome: its marks cleared, the unit told with 0x24.
+    const auto endRemoteTest = [this, &t, &d] {
+        d.DkRequested = false;
+        d.DkTries = 0;
+        d.DkDone.fill(false);
+        alarmAckNow(t.line, d);
+    };
 
     // Switching.
     std::array<bool, kKavoElements> strayOn{};
@@ -76,12 +110,7 @@
                 if (!d.DkAllowed[el]) d.DkDone[el] = true;
                 if (!d.DkDone[el]) allAnswered = false;
             }
-            if (allAnswered) {
-                d.DkRequested = false;
-                d.DkTries = 0;
-                d.DkDone.fill(false);
-                alarmAckNow(t.line, d);
-            }
+            if (allAnswered) endRemoteTest();
         } else if (bit(b7, kReportAlarm)) {
             for (int j = 0; j < kInputs; ++j)
                 if (named(j)) d.State[static_cast<std::size_t>(j)] = EventCode::AlarmTriggered;
@@ -108,6 +137,11 @@
     if (env_.diag.imagePanelVisible() && unitDiagShows(t.line, d)) env_.diag.ShowConcentratorDiag(1, b5, b6, b7);
 
     if (d.DkRequested) {
+        // The inputs still without an answer are switched off: nothing is left to wait for.
+        if (testAnswered(d) && !answerDue(d, b6)) {
+            endRemoteTest();
+            return;
+        }
         if (d.DkTries > 0) {
             --d.DkTries;
             return;
@@ -116,14 +150,9 @@
             const auto el = static_cast<std::size_t>(j);
             if (d.ElemPresent[el] && on(j) && !d.DkDone[el]) d.State[el] = EventCode::RemoteTestFailed;
         }
-        d.DkDone.fill(false);
-        d.DkRequested = false;
-        d.DkTries = 0;
-        alarmAckNow(t.line, d);
+        endRemoteTest();
     } else if (bit(b7, kReportAnswer)) {
-        d.DkDone.fill(false);
-        d.DkTries = 0;
-        alarmAckNow(t.line, d);
+        endRemoteTest();
     }
 }
 
